The owned-results cases check that a filtered result stays valid after its function object and container are destroyed, but they do so only for part of the call forms. mapMaybeOp, mapMaybeFlipped, forMaybe and witherMap have no case, so a result from one of them that kept a reference to a dead argument would go unnoticed here. witherMap matters most, because it takes a second function that runs only when the state is supplied. Please cover these four forms, including a repeated run of a witherMap action and a run in which every element is dropped.

Each case in this table has the same shape. A builder passed to builtApart makes the function object and the container, the builder returns, and only then is the result compared. A result that refers back to something made inside the builder reads destroyed storage at that point. The check is only as wide as the set of calls made inside the builders, and for mapMaybe and wither those calls all put the function first.

Four public forms are therefore unguarded here: mapMaybeOp, mapMaybeFlipped, forMaybe and witherMap. The first three are thin: from what I know of the program, mapMaybeOp and mapMaybeFlipped go straight to the same mapMaybe implementation, and forMaybe calls wither with its arguments swapped. They are still separate templates that do their own forwarding, and a slip there, such as wrapping the function in a lambda that captures by reference, would pass the existing cases. One short case for each form is a fair price.

witherMap differs in kind. It takes a finishing function as well as the element function, and it maps the finishing function over the action that wither returns. With a state action, that finishing function cannot run until somebody supplies a state, which in these cases happens after builtApart has returned. So there is a second function object whose lifetime matters, and the plain wither case cannot exercise it.

The finishing functions need something to lose, otherwise a dangling reference to them would go unseen. A lambda with no captures would give the right answer even after its storage is gone. I follow the existing convention and give each one a number through Held. I want two of them: behind puts its number in front of the kept elements, and totalFrom adds the kept elements to its number. The first returns a list that still contains the kept elements, so the comparison walks cells that came out of the filter. The second returns an Int, so the type of the action's result changes on the way through.

Take witherMap(behind(5), whileYoung(10), L{1, 2, 3}). The element function keeps an element while the state is below 2, multiplies it by 10, and raises the state by one at each step. From state 0 the elements see 0, 1 and 2, so 10 and 20 are kept and the finished list is 5, 10, 20. Under the present table nothing makes this call. If the action kept only a reference to the finishing function, the leading 5 would come from dead storage, and the suite would have no opinion on it.

I also run that same action a second time, from state 1. The elements then see 1, 2 and 3, so only the first is kept and the answer is 5, 10. This matters because the finishing function arrives as an rvalue and is forwarded onward. An implementation that moved it out of the action during the first run would still get the first answer right. Starting from another state also makes the second answer different from the first, so a result remembered from the earlier run cannot satisfy it.

The totalling case covers the other end. From state 0 the total is 5 + 10 + 20, which is 35. From state 2 the elements see 2, 3 and 4, none is below 2, and the kept list is empty. The finishing function must still be called, and the answer is its own number, 5. That input isolates the captured value, because nothing else contributes to the result.

For the container-first spelling of mapMaybe I use three containers rather than one, because a list, a map and a composed list probably go through different implementations. The list 3, 4, 5 gives 30, 50. The map keeps keys 1 and 3 with the values 10 and 30. For the composed list I choose {2, 4} and {5}, so that the first inner list loses everything. The expected value is an empty list followed by {50}, which confirms that the outer list keeps its length even when an inner one is emptied. I spell that expectation with explicit L values so that the empty inner list is easy to read.

I considered looping over all the forms with one generic body, but the table names each case, and a named failure is more useful than a shared loop. Writing the finishing lambdas inline was the other option. As named helpers they leave the builders on one line and give the comment about ownership a single home.

The comment above the table speaks of one function object and says a result might still refer to "either" of two things. With witherMap there can be two function objects and a container, so that wording has to follow. The existing expectations stay as they are, and no library behaviour has to change: each new expected value follows from the element function, the finishing function and the starting state.

@@ -32,13 +32,37 @@
   };
 }
 
-// In each case the function object and the container are made inside the builder passed to
-// builtApart, and the result is compared after that call returns. A result that still referred to
-// either would then read something destroyed.
+// The finishing functions of witherMap run on the kept elements when the state is supplied, so each
+// owns its number through h, as the element functions do.
+// Puts first in front of the kept elements: the result is still a list.
+auto behind(Int first) {
+  return [h = Held(first)](const L& kept) { return cons(Int(*h), kept); };
+}
+// Adds the kept elements to start: the result is no longer a list.
+auto totalFrom(Int start) {
+  return [h = Held(start)](const L& kept) {
+    Int total = *h;
+    for (const Int& x : kept) total = total + x;
+    return total;
+  };
+}
+
+// In each case the function object (two of them for witherMap) and the container are made inside the
+// builder passed to builtApart, and the result is compared after that call returns. A result that
+// still referred to any of them would then read something destroyed.
 const strata_test::ForcedLaterCase cases[] = {
     {"MapMaybeOfAList", [] {
        auto r = builtApart([] { return cullable::mapMaybe(keepingOdd(10), L{1, 2, 3}); });
        EXPECT_EQ(r, (L{10, 30}));
+     }},
+    {"MapMaybeOpOfAList", [] {
+       auto r = builtApart([] { return cullable::mapMaybeOp(keepingOdd(10), L{1, 2, 3}); });
+       EXPECT_EQ(r, (L{10, 30}));
+     }},
+    {"MapMaybeFlippedOfAList", [] {
+       // The container comes first, the function second.
+       auto r = builtApart([] { return cullable::mapMaybeFlipped(L{3, 4, 5}, keepingOdd(10)); });
+       EXPECT_EQ(r, (L{30, 50}));
      }},
     {"FilterOfAList", [] {
        auto r = builtApart([] { return cullable::filter([h = Held(2)](Int x) { return x % *h == 0; }, L{1, 2, 3, 4}); });
@@ -65,6 +89,10 @@
        auto r = builtApart([] { return cullable::mapMaybe(keepingOdd(10), IntMapOf{{1, 1}, {2, 2}, {3, 3}}); });
        EXPECT_EQ(r, (IntMapOf{{1, 10}, {3, 30}}));
      }},
+    {"MapMaybeFlippedOfAMap", [] {
+       auto r = builtApart([] { return cullable::mapMaybeFlipped(IntMapOf{{1, 1}, {2, 2}, {3, 3}}, keepingOdd(10)); });
+       EXPECT_EQ(r, (IntMapOf{{1, 10}, {3, 30}}));
+     }},
     {"FilterOfAMap", [] {
        auto r = builtApart([] { return cullable::filter([h = Held(2)](Int x) { return x % *h == 0; }, IntMapOf{{1, 1}, {2, 2}}); });
        EXPECT_EQ(r, (IntMapOf{{2, 2}}));
@@ -76,11 +104,35 @@
        auto r = builtApart([] { return cullable::mapMaybe(keepingOdd(10), C(List<L>{{1, 2}, {3}})); });
        EXPECT_EQ(r.getCompose, (List<L>{{10}, {30}}));
      }},
+    {"MapMaybeFlippedOfAComposedList", [] {
+       using C = Compose<TyCon<List>, TyCon<List>, Int>;
+       // The first inner list loses both its elements and stays in place as an empty list.
+       auto r = builtApart([] { return cullable::mapMaybeFlipped(C(List<L>{{2, 4}, {5}}), keepingOdd(10)); });
+       EXPECT_EQ(r.getCompose, (List<L>{L{}, L{50}}));
+     }},
     {"WitherOfAListInState", [] {
        auto r = builtApart([] { return cullable::wither(whileYoung(10), L{1, 2, 3}); });
        // No step has run until here. From state 0 the elements see 0, 1 and 2, so 1 and 2 are kept
        // as 10 and 20, and 3 is dropped.
        EXPECT_EQ(strict::evalState(r, Int(0)), (L{10, 20}));
+     }},
+    {"ForMaybeOfAListInState", [] {
+       // wither with the container first.
+       auto r = builtApart([] { return cullable::forMaybe(L{1, 2, 3}, whileYoung(10)); });
+       EXPECT_EQ(strict::evalState(r, Int(0)), (L{10, 20}));
+     }},
+    {"WitherMapOfAListInState", [] {
+       auto r = builtApart([] { return cullable::witherMap(behind(5), whileYoung(10), L{1, 2, 3}); });
+       // whileYoung keeps an element while the state is below 2: from 0 that is 1 and 2.
+       EXPECT_EQ(strict::evalState(r, Int(0)), (L{5, 10, 20}));
+       // The first run must not use up either function. From 1 only the first element is kept.
+       EXPECT_EQ(strict::evalState(r, Int(1)), (L{5, 10}));
+     }},
+    {"WitherMapToATotalInState", [] {
+       auto r = builtApart([] { return cullable::witherMap(totalFrom(5), whileYoung(10), L{1, 2, 3}); });
+       EXPECT_EQ(strict::evalState(r, Int(0)), Int(35));
+       // From 2 every element is dropped, and the finishing function still runs, on an empty list.
+       EXPECT_EQ(strict::evalState(r, Int(2)), Int(5));
      }},
     {"WitherMOfAListInState", [] {
        auto r = builtApart([] { return cullable::witherM(whileYoung(10), L{1, 2, 3}); });
